The worker tests say that every command that could start another device command is disabled while one runs, but they check this for only nine commands, and only during a read. Restore and Verify also talk to the device and could stay enabled unnoticed. After a cancel, only Load and the list are checked as usable again. Please have the tests cover Restore and Verify too, check the commands during a store, during a settings check and after a refused close, and check after each cancelled command that they are back as they were.

The read test waits for progress, asserts that a device command is running, and then loops over nine actions, expecting each to be disabled: Open1, Load1, Store1, Save1, ExportList1, Port1, ClearAll1, SetAll1 and DelSelected1. Restore1 and Verify1 are not in that list. The window declares Verify1 as the action that compares the device's gateway settings with what a store sends, and Restore1 as the one that stores a backup back into the device. Both therefore need the link, exactly as Load1 and Store1 do.

That is a hole in the check itself. The window promises that every command that could start another is disabled while one runs, and these two are precisely such commands. If one of them stayed enabled, the loop would still pass, because it never looks at them.

Take a concrete case: Verify1 stays enabled during a read while the other commands are disabled. Under the present lines the loop evaluates nine actions, finds each disabled, and the test goes on as if the lock were complete. Under the new lines eleven actions are evaluated, and the one for Verify1 fails with the action's text in the output. The same holds for Restore1.

The second gap is where the check is made. The store test asserts that a command is running and then goes straight on to wait for the first request and cancel. The closing test calls close() during a read and, before the read has ended, checks only that close() returns false, that the window stays visible and that the ini file is still empty. Neither looks at the commands, so a lock that worked for reads and not for stores would go unnoticed.

The third gap is the way back. After the cancelled read the comment says that the commands are back, but only Load1 and ListView1 are checked as enabled, and the Cancel button as hidden. If Store1 or Save1 stayed disabled after a cancel, the user would have to restart the program to use them, and the test would still pass.

I put the set of actions in one place, LockedCommands, and let every check go through it. Adding two names to the existing loop would close the first gap only, and copying the loop into the other tests would give several lists that drift apart. With one list, a new device command has to be added once and is then checked in every situation.

Report1 stays out of that list on purpose. It shows a result that already exists and does not start work with the device, and the window enables it only while the list is what the last store or check saw. Its state therefore follows other rules, and I would be guessing at them here.

For the way back I compare with the state recorded before the command started instead of expecting every action to be enabled. I do not want the test to claim that, for example, Restore1 is always enabled in a fresh window, since that may depend on things this test does not set up. A cancelled command should leave each action as it was, and that is what ExpectCommandsBack says. If Store1 is enabled before the read and still disabled after it, the present lines pass, while the new ones compare false with true and name the action.

This comparison has a limit. An action that is already disabled before the start cannot show that the lock works, since it is disabled either way. The explicit expectation that Load1 is enabled after the read therefore stays, so that the comparison cannot be satisfied by a window in which everything is disabled throughout. I also expect TreeView1 to be enabled again there, because the same test checks that it is disabled during the read.

In the store test the lock is checked right after the assertion that the command is running, before the wait for the first request. The commands have to be locked from the moment the command starts, and this order also leaves the delay of 30 ms alone: the test relies on clicking Cancel while the first answer is still on its way. The Cancel button is expected to be visible at that point, since the test clicks it shortly afterwards. I do not check the tree and the list there, because the purpose is the commands.

Verify1 also deserves to be the running command, not only a locked one, because no test here starts a settings check. The new test follows the store test: every answer comes 30 ms late, the check starts, the lock is verified, and Cancel is clicked once the first request has arrived. Afterwards the commands must be back, the link must be gone, the list must have as many rows as before, and the device must have received no cmdWriteBlock. I leave the messages of a cancelled check alone, because their wording is not something I can derive from the store's text.

The closing test is the subtle one. close() returns false during a read because the read has to be cancelled first, so for a short time the window is still open while it is about to go. A command started then would get in the way of the closing. I check the lock right after the refused close(), and assert beforehand that the read really is running. I do not expect anything of the Cancel button there, since a window that is already cancelling may reasonably change it. After the window has closed, the state of its actions no longer matters to anyone.

Restore1 gets no test of its own as a running command. It needs a backup to choose from, which means a store with a backup first, and that is a larger scenario than the lock needs. It is still covered as a command that has to be disabled while a read, a store or a check runs.

Both helpers take a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's line. With the text, the output names the situation as well as the action. What has to be confirmed when the tests run is that the window treats a settings check like the other device commands, with the same lock and the same Cancel button. Its declaration says that the link is open only while a device command runs, so this is probably so.

@@ -45,6 +45,34 @@
         const std::vector<int> commands = Commands();
         return static_cast<int>(std::count(commands.begin(), commands.end(), command));
     }
+    // The commands that must not run beside a device command: those that start one (read, store,
+    // restore, check) and those that change or save what it works with.
+    static std::vector<QAction*> LockedCommands(const TVR7CfgUpdate& w) {
+        return {w.Open1,       w.Load1, w.Store1,    w.Restore1, w.Verify1,     w.Save1,
+                w.ExportList1, w.Port1, w.ClearAll1, w.SetAll1,  w.DelSelected1};
+    }
+    // Which of them are enabled now, in their order.
+    static std::vector<bool> EnabledCommands(const TVR7CfgUpdate& w) {
+        std::vector<bool> enabled;
+        for (const QAction* a : LockedCommands(w)) enabled.push_back(a->isEnabled());
+        return enabled;
+    }
+    // While a device command runs, every one of them is disabled.
+    static void ExpectCommandsLocked(const TVR7CfgUpdate& w, const char* when) {
+        SCOPED_TRACE(when);
+        for (const QAction* a : LockedCommands(w))
+            EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    }
+    // Once it has ended, each is as it was before the start, and Cancel is gone.
+    static void ExpectCommandsBack(const TVR7CfgUpdate& w, const std::vector<bool>& before,
+                                   const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<QAction*> commands = LockedCommands(w);
+        ASSERT_EQ(commands.size(), before.size());
+        for (size_t i = 0; i < commands.size(); ++i)
+            EXPECT_EQ(commands[i]->isEnabled(), before[i]) << commands[i]->text().toStdString();
+        EXPECT_FALSE(w.CancelButton->isVisible());
+    }
     void ClickTool(QToolBar* bar, QAction* action) {
         QWidget* button = bar->widgetForAction(action);
         ASSERT_NE(button, nullptr);
@@ -57,13 +85,12 @@
     const int rows = w.ListView1->rowCount();
     const QString caption = w.Edit1->text();
     const QString counters = w.Edit2->text();
+    const std::vector<bool> before = EnabledCommands(w);
 
     w.Load1Click();
     WaitForProgress(w);
     ASSERT_TRUE(w.DeviceCommandRunning());
-    for (QAction* a : {w.Open1, w.Load1, w.Store1, w.Save1, w.ExportList1, w.Port1, w.ClearAll1,
-                       w.SetAll1, w.DelSelected1})
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    ExpectCommandsLocked(w, "during a read");
     EXPECT_FALSE(w.TreeView1->isEnabled());
     EXPECT_FALSE(w.ListView1->isEnabled());
     EXPECT_TRUE(w.CancelButton->isVisible());
@@ -87,9 +114,10 @@
     EXPECT_EQ(w.Edit2->text(), counters);
     EXPECT_EQ(static_cast<int>(w.Controller.ListSource()), 2);
     EXPECT_EQ(w.Connection.Link(), nullptr);
+    ExpectCommandsBack(w, before, "after a cancelled read");
     EXPECT_TRUE(w.Load1->isEnabled());
+    EXPECT_TRUE(w.TreeView1->isEnabled());
     EXPECT_TRUE(w.ListView1->isEnabled());
-    EXPECT_FALSE(w.CancelButton->isVisible());
 
     // Nothing clicked during the read runs afterwards: a replayed click would be an event still
     // queued, and a device command it started would be running once the queue is handled.
@@ -110,16 +138,39 @@
 
 TEST_F(WorkerTest, ACancelledStoreSaysItWasCancelledAndStoresNothing) {
     TVR7CfgUpdate& w = StartSlow(-1, 30);
+    const std::vector<bool> before = EnabledCommands(w);
     w.Store1Click();
     ASSERT_TRUE(w.DeviceCommandRunning());
+    ExpectCommandsLocked(w, "during a store");
+    EXPECT_TRUE(w.CancelButton->isVisible());
     // The first request is under way (its answer 30 ms late) when Cancel is clicked.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !server->Requests().empty(); }, 10000));
     QTest::mouseClick(w.CancelButton, Qt::LeftButton);
     FinishDeviceCommand(w);
+    ExpectCommandsBack(w, before, "after a cancelled store");
     EXPECT_EQ(messages.messages, QStringList{FromCp1251(usertext::StoreCancelled())});
     std::vector<uint8_t> stored;
     EXPECT_FALSE(server->File("DUXGate.cfg", stored));
     EXPECT_EQ(Count(cmdWriteBlock), 0);
+    EXPECT_EQ(w.Connection.Link(), nullptr);
+}
+
+TEST_F(WorkerTest, ACancelledCheckOfTheSettingsLocksTheCommandsAndGivesThemBack) {
+    TVR7CfgUpdate& w = StartSlow(-1, 30);
+    const int rows = w.ListView1->rowCount();
+    const std::vector<bool> before = EnabledCommands(w);
+    w.Verify1Click();
+    ASSERT_TRUE(w.DeviceCommandRunning());
+    ExpectCommandsLocked(w, "during a check");
+    EXPECT_TRUE(w.CancelButton->isVisible());
+    // As with the store: Cancel is clicked while the first answer is still on its way.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !server->Requests().empty(); }, 10000));
+    QTest::mouseClick(w.CancelButton, Qt::LeftButton);
+    FinishDeviceCommand(w);
+    ExpectCommandsBack(w, before, "after a cancelled check");
+    // A check writes nothing into the device and leaves the list alone.
+    EXPECT_EQ(Count(cmdWriteBlock), 0);
+    EXPECT_EQ(w.ListView1->rowCount(), rows);
     EXPECT_EQ(w.Connection.Link(), nullptr);
 }
 
@@ -128,8 +179,11 @@
     TVR7CfgUpdate& w = StartSlow(cmdReadEntry, 20);
     w.Load1Click();
     WaitForProgress(w);
+    ASSERT_TRUE(w.DeviceCommandRunning());
     EXPECT_FALSE(w.close());  // not yet: the read is cancelled first
     EXPECT_TRUE(w.isVisible());
+    // Still open, but nothing new may start in a window that is about to close.
+    ExpectCommandsLocked(w, "after a refused close");
     EXPECT_TRUE(ReadFile(ini).empty());
     FinishDeviceCommand(w);
     EXPECT_FALSE(w.isVisible());
